Rework how the time extender lengthens short subtitles, so that its rules can be read on their own. Today the decisions (is a subtitle short, how far may its on-time and off-time move, where must they stop) are mixed with report texts, resets of the held subtitle and the writing of its lines. Following one rule means reading all of that, and a rule cannot be changed safely. The rules should stand together, apart from reporting and output, and a newly held subtitle should be set up in one step. Written times, report lines and their order must stay exactly as they are.

The extender holds a short subtitle back until it knows where the next one starts, then writes it with a later off-time. `Timing` decides whether a subtitle is short and moves its on-time, and `Flush` moves the off-time. Both do much more than that. `Timing` also builds report lines and resets nine fields of `held_` by hand. `Flush` also adds report lines, maintains `prevOff_` and writes the subtitle.

The arithmetic itself is small, but it is hard to see. In `Flush` the off-time rule is a chain of nested branches, and nearly every branch assigns `newOff` and calls `report_.Add` as well. The report line for the next on-time is added in three different branches, which is why its text already has a constant, `kOnNextTime`. To check a single bound, a maintainer has to filter all of this out.

I want the decisions to be plain functions of numbers. `IsShort` takes an on-time and an off-time, `On` takes the on-time and the previous off-time, and `Off` takes the moved on-time, the off-time as read and a limit. They go into one small struct, `MoveRules`, together with the parameters and the wanted minimum. None of them touches the report, the output or the walk's state.

Each of the two moving rules has to return two things: the new time and the reason for it. I considered returning only the time and letting the caller report a move whenever the time differs. That would change the report. With `deltaOn` at 0, an on-time of 10500 and a previous off-time of 10000, the present test `p_.deltaOn < on - prevOff_` is 0 < 500. The on-time stays 10500, yet the line "Extended ON-Time to On-Delta-Time: 0" is added. Comparing times would lose that line, so the reason is an explicit value, `MoveReason`.

The report texts then meet in one `Report` function with a switch over that reason. `Kept` adds nothing, and each other reason has its own text, identical to the present one. The on-next text now appears in one place, so the separate constant is no longer needed. I could have let the rules return the text itself, but then they would know the wording of the report, and that is the mixture I want to undo.

Here is a subtitle with Max Extend on, `deltaOn` 100 and a wanted minimum of 1400. The previous off-time is 10000, the subtitle runs from 10500 to 11000, and the next one starts at 12500. Today the on-time becomes 10400, because 100 < 500. In `Flush`, 11000 - 10400 is 600, below 1400, and the limit 12500 lies beyond 11800, so the off-time becomes 11800 with the line "Extended Delta Time on 1400 Mls". Under the new rules `On` gives 10400 with `OnDelta` and `Off` gives 11800 with `WantedMinimum`. The times, the two report lines and their order are the same.

The branch where moving the on-time already reaches the minimum needs care. Take `deltaOn` 1000, a previous off-time of 10000 and a subtitle from 10500 to 11450. The on-time goes to 10000, so the duration is now 1450. With the next on-time at 12000 the off-time stays 11450 and nothing is reported for it. With the next on-time at 11200 it is cut to 11200 and reported as moved to the next on-time. `OffToMinimum` tests this case first, as the present code does, and cuts only when the limit is below the off-time.

Without Max Extend, the present test is `p_.deltaOff >= limit - off`, with the delta move in its else branch. I write the opposite condition, `p.deltaOff < limit - off`, and return the delta move first. Equality therefore still goes to the limit. When the limit equals the off-time, `OffToLimit` returns `Kept`, which matches the present `limit != off` check.

The `atEnd` argument of `Flush` can go. Its one effect is to leave `prevOff_` alone for the last subtitle. That final call comes after the reading loop, with no further timing line to read `prevOff_`, so setting it there changes nothing that is written. A flag that every call must pass just to skip a harmless assignment only makes the calls harder to read.

The limit at the end of the file stays the held off-time plus the wanted minimum. This has an odd consequence that I keep on purpose. With Max Extend off, `deltaOff` 2000 and a wanted minimum of 1400, a last subtitle ending at 11000 is moved to 12400 and reported as extended to the next on-time, although there is none. New wording might be better, but it would change reports, and this work must not do that.

The timing line that does not convert also keeps its treatment. The held subtitle is flushed with its own off-time as the limit, through the same rule as before, because the start of the next one is unknown. I could give that case its own way of writing the subtitle unmoved, but it would be a second path beside the rule for no gain. I do name the case in the comment on `Flush`, which today speaks only of the next on-time and the end of the file.

Setting up the held subtitle becomes `Held::Start`. The struct then resets its own fields, next to where they are declared, so a field added later is less likely to carry over from the previous subtitle. I clear the strings instead of assigning a fresh `Held`, as the present code does, because their buffers can then be reused for the next subtitle in a long file. The tail still gets its leading blank only when there is one.

Order matters in `Timing`. The previous held subtitle has to be flushed before the new on-time is computed, because `Flush` stores the extended off-time in `prevOff_` and `On` reads it. The flush also adds its report line before the new subtitle's on-time line. Both stay in that order. A negative duration still does not count as short, and its comment moves with the test into `IsShort`.

Callers notice nothing: `ExtendTime` keeps its signature and its results, and the new types stay internal to the extender. Tests go through `ExtendTime`, so that is where the boundaries belong. They should pin a gap equal to `deltaOn`, a `deltaOn` of 0 with a gap, a next on-time exactly at the wanted minimum, an overlap after the on-time has moved, and the last subtitle in both modes, each with its output and its report lines. Every one of these should pass before the rework as well as after it, which is the best check that only the structure has changed.

@@ -16,7 +16,63 @@
 namespace tessaline {
 namespace {
 
-constexpr std::string_view kOnNextTime = " = Extended OFF-Time to On-Next-Time";
+// Why an end of a short subtitle goes where it goes; each but Kept has its line in the report.
+enum class MoveReason {
+    Kept,           // it stays as it was read
+    OnDelta,        // the on-time, earlier by deltaOn
+    OffPrevious,    // the on-time, to the previous off-time
+    OffDelta,       // the off-time, later by deltaOff
+    OnNext,         // the off-time, to its limit
+    WantedMinimum,  // the off-time, to where the wanted minimum is reached
+};
+
+// Where one end of a subtitle goes.
+struct TimeMove {
+    std::int64_t time;
+    MoveReason reason;
+};
+
+// Which subtitles are short and how far their times move. The rules only decide: reporting and
+// writing are the walk's.
+struct MoveRules {
+    const ExtendTimeParams& p;
+    std::int64_t wanted;  // D, the wanted minimum in milliseconds
+
+    // A negative duration is not short: such a subtitle is left to the time test.
+    [[nodiscard]] bool IsShort(std::int64_t on, std::int64_t off) const {
+        const std::int64_t duration = off - on;
+        return duration >= 0 && duration < wanted;
+    }
+
+    // The on-time of a short subtitle. A gap wider than a deltaOn of 0 is reported too.
+    [[nodiscard]] TimeMove On(std::int64_t on, std::int64_t prevOff) const {
+        if (p.deltaOn < on - prevOff) return {on - p.deltaOn, MoveReason::OnDelta};
+        // Into the gap up to the previous off-time, or later to it when they overlap.
+        return {prevOff, on == prevOff ? MoveReason::Kept : MoveReason::OffPrevious};
+    }
+
+    // The off-time of a short subtitle whose on-time has moved to `on`; it ends at `limit` at
+    // the latest.
+    [[nodiscard]] TimeMove Off(std::int64_t on, std::int64_t off, std::int64_t limit) const {
+        if (p.maxExtend) return OffToMinimum(on, off, limit);
+        if (p.deltaOff < limit - off) return {off + p.deltaOff, MoveReason::OffDelta};
+        return OffToLimit(off, limit);
+    }
+
+    [[nodiscard]] TimeMove OffToMinimum(std::int64_t on, std::int64_t off,
+                                        std::int64_t limit) const {
+        if (off - on >= wanted) {
+            // Moving the on-time gave the minimum already: only an overlap is cut.
+            return limit < off ? OffToLimit(off, limit) : TimeMove{off, MoveReason::Kept};
+        }
+        if (limit <= on + wanted) return OffToLimit(off, limit);
+        return {on + wanted, MoveReason::WantedMinimum};
+    }
+
+    [[nodiscard]] static TimeMove OffToLimit(std::int64_t off, std::int64_t limit) {
+        return {limit, limit == off ? MoveReason::Kept : MoveReason::OnNext};
+    }
+};
 
 // Appends a line with its CR LF, as it will be written.
 void AppendLine(std::string& lines, std::string_view line) {
@@ -37,12 +93,31 @@
     // that a blank line inside the subtitle cut off.
     std::string after;
     std::optional<std::size_t> number;  // where the last number line among them starts
+
+    // Begins with another subtitle, whose text lines are still to come; the strings keep their
+    // buffers for it.
+    void Start(std::int64_t movedOn, std::int64_t readOff, std::string_view timingTail,
+               const std::string& ownNumber) {
+        active = true;
+        on = movedOn;
+        off = readOff;
+        tail.clear();
+        if (!timingTail.empty()) {
+            tail = ' ';
+            tail += timingTail;
+        }
+        reference = ownNumber;
+        text.clear();
+        textEnded = false;
+        after.clear();
+        number.reset();
+    }
 };
 
 class Extender {
   public:
     Extender(FrameRun& run, const ExtendTimeParams& params, std::int64_t wanted, ReportFile& report)
-        : run_(run), p_(params), wanted_(wanted), report_(report) {}
+        : run_(run), p_(params), rules_{params, wanted}, report_(report) {}
 
     void Walk() {
         std::string_view line;
@@ -57,7 +132,7 @@
                     // The walk goes on. The line is written as it stands; a subtitle held before
                     // it keeps its off-time, since where the next one starts is unknown.
                     run_.host().ShowMessage("Error on Line " + reference_);
-                    if (held_.active) Flush(held_.off, false);
+                    if (held_.active) Flush(held_.off);
                     run_.WriteLine(line);
                     continue;
                 }
@@ -70,7 +145,7 @@
                 run_.WriteLine(line);
             }
         }
-        if (held_.active) Flush(held_.off + wanted_, true);
+        if (held_.active) Flush(held_.off + rules_.wanted);
     }
 
   private:
@@ -84,36 +159,15 @@
             return;
         }
         first_ = false;
-        if (held_.active) Flush(on, false);
-        // A negative duration is not short: such a subtitle is left to the time test.
-        if (const std::int64_t duration = off - on; duration < 0 || duration >= wanted_) {
+        if (held_.active) Flush(on);
+        if (!rules_.IsShort(on, off)) {
             run_.WriteLine(line);
             prevOff_ = off;
             return;
         }
-        std::int64_t newOn = on;
-        if (p_.deltaOn < on - prevOff_) {
-            newOn = on - p_.deltaOn;
-            report_.Add(
-                {reference_, " = Extended ON-Time to On-Delta-Time: ", std::to_string(p_.deltaOn)});
-        } else if (on != prevOff_) {
-            // Into the gap up to the previous off-time, or later to it when they overlap.
-            newOn = prevOff_;
-            report_.Add({reference_, " = Extended ON-Time to Off-Prev-Time"});
-        }
-        held_.active = true;
-        held_.on = newOn;
-        held_.off = off;
-        held_.tail.clear();
-        if (!timing.tail.empty()) {
-            held_.tail = ' ';
-            held_.tail += timing.tail;
-        }
-        held_.reference = reference_;
-        held_.text.clear();
-        held_.textEnded = false;
-        held_.after.clear();
-        held_.number.reset();
+        const auto [newOn, reason] = rules_.On(on, prevOff_);
+        Report(reference_, reason);
+        held_.Start(newOn, off, timing.tail, reference_);
         prevOff_ = off;
     }
 
@@ -133,39 +187,15 @@
         AppendLine(held_.after, line);
     }
 
-    // Writes the held subtitle with its off-time moved towards `limit` (the next on-time; at the
-    // end of the file the held off-time plus the wanted minimum). Its report lines name the
-    // subtitle by its own number.
-    void Flush(std::int64_t limit, bool atEnd) {
+    // Writes the held subtitle with its off-time moved towards `limit`: the next on-time, the
+    // held off-time itself where the next on-time is unknown, or at the end of the file the held
+    // off-time plus the wanted minimum. Its report lines name the subtitle by its own number.
+    void Flush(std::int64_t limit) {
         const std::int64_t on = held_.on;
-        const std::int64_t off = held_.off;
         const std::string& ref = held_.reference;
-        std::int64_t newOff = off;
-        if (!p_.maxExtend) {
-            if (p_.deltaOff >= limit - off) {
-                if (limit != off) {
-                    newOff = limit;
-                    report_.Add({ref, kOnNextTime});
-                }
-            } else {
-                newOff = off + p_.deltaOff;
-                report_.Add(
-                    {ref, " = Extended OFF-Time to Off-Delta-Time: ", std::to_string(p_.deltaOff)});
-            }
-        } else if (off - on >= wanted_) {
-            // Moving the on-time gave the minimum already: only an overlap is cut.
-            if (limit < off) {
-                newOff = limit;
-                report_.Add({ref, kOnNextTime});
-            }
-        } else if (limit <= on + wanted_) {
-            newOff = limit;
-            if (limit != off) report_.Add({ref, kOnNextTime});
-        } else {
-            newOff = on + wanted_;
-            report_.Add({ref, " = Extended Delta Time on ", std::to_string(wanted_), " Mls"});
-        }
-        if (!atEnd) prevOff_ = newOff;
+        const auto [newOff, reason] = rules_.Off(on, held_.off, limit);
+        Report(ref, reason);
+        prevOff_ = newOff;
 
         timing_.clear();
         AppendTimingLine(timing_, CheckedTime(on, ref), CheckedTime(newOff, ref));
@@ -183,9 +213,35 @@
         held_.active = false;
     }
 
+    // Adds the report line for a moved time of the subtitle numbered `ref`.
+    void Report(const std::string& ref, MoveReason reason) {
+        switch (reason) {
+            case MoveReason::Kept:
+                break;
+            case MoveReason::OnDelta:
+                report_.Add(
+                    {ref, " = Extended ON-Time to On-Delta-Time: ", std::to_string(p_.deltaOn)});
+                break;
+            case MoveReason::OffPrevious:
+                report_.Add({ref, " = Extended ON-Time to Off-Prev-Time"});
+                break;
+            case MoveReason::OffDelta:
+                report_.Add(
+                    {ref, " = Extended OFF-Time to Off-Delta-Time: ", std::to_string(p_.deltaOff)});
+                break;
+            case MoveReason::OnNext:
+                report_.Add({ref, " = Extended OFF-Time to On-Next-Time"});
+                break;
+            case MoveReason::WantedMinimum:
+                report_.Add(
+                    {ref, " = Extended Delta Time on ", std::to_string(rules_.wanted), " Mls"});
+                break;
+        }
+    }
+
     FrameRun& run_;
     const ExtendTimeParams& p_;
-    const std::int64_t wanted_;  // D, the wanted minimum in milliseconds
+    const MoveRules rules_;
     ReportFile& report_;
     std::string reference_;     // the last number line
     std::int64_t prevOff_ = 0;  // P
